vCard 4.0 cards may write a phone number as a URI, for example `TEL;VALUE=uri:tel:+1-201-555-0123`. Today the contacts reader hands such a value on with its `tel:` scheme, and with percent-encoded characters still encoded, so `phones` holds a URI instead of a number people can read or dial.

Please make such entries read as the plain number, in any letter case of the scheme and without URI parameters such as an extension. An encoding that does not decode to printable ASCII stays as written. A `tel:` URI without a number should give no entry. Other phone values, e-mail addresses and the card's order must stay as they are.

The walk in `numbersAndAddresses` picks the target list by attribute name, takes the value with `e_vcard_attribute_get_value`, and puts that string into the list unchanged. For an e-mail address, or for a phone number written as free text, this is right. It is wrong for a phone number in URI form, which vCard 4.0 recommends: the scheme belongs to the notation, not to the number, yet it ends up in `phones`.

Two inputs show the effect. With `TEL;VALUE=uri:tel:+1-201-555-0123`, the value is `tel:+1-201-555-0123`, and this is exactly what `phones` receives today. With `TEL:tel:%2B44%2020%207946%200000`, `phones` receives `tel:%2B44%2020%207946%200000`, which is not even readable. After the change the first gives `+1-201-555-0123` and the second gives `+44 20 7946 0000`. A card that says `TEL:(201) 555-0123` gives `(201) 555-0123` both before and after.

I want the conversion here and not in the code that uses the fields. `VCardFields` is described as plain fields, and this module is the part that knows vCard notation. If each user of `phones` had to strip the scheme, each would also need to know about parameters and percent-encoding. The table in the header needs no new member, because `phones` simply holds what it promises.

I recognise the URI by its prefix and do not look at the `VALUE` parameter. A card that writes `tel:` without declaring `VALUE=uri` means the same thing, and free text has no other sensible reason to start that way. The comparison uses `g_ascii_strncasecmp`, since URI schemes are case-insensitive, so `TEL:+1...` as a value is handled too. Other schemes such as `sip:` are allowed in a phone attribute, but what follows them is not a phone number, so I leave those values whole.

Parameters follow the number after a semicolon, for example `;ext=102` or `;phone-context=`. I cut at the first semicolon, and I do so before decoding, so that only a literal semicolon acts as a delimiter. The library probably splits a value at an unescaped semicolon already and returns just the first part, in which case the cut only matters when the card escapes the semicolon. Either way the result is the same. The extension is lost in the escaped case, where it is present in the string today. I accept that, because appending it in some form of my own could turn into extra digits when somebody dials the entry.

Decoding needs some care, because `g_uri_unescape_string` returns null for a broken escape and can otherwise produce arbitrary bytes. A stray `%0A` would put a line break into a phone number, and `%FF` would give a byte that is not valid UTF-8. I therefore accept the decoded text only if every character is printable ASCII. Otherwise the number stays as written, without its scheme and parameters, so `tel:+1%0A2` gives `+1%0A2`.

A bare `tel:` or `tel:;ext=5` leaves an empty string, and an empty entry is of no use to anyone, so it should produce no entry. An empty free-text value is a different case: whatever the walk adds for it today should still be added. For this reason the helper returns a `bool` and fills an output string, in the same manner as `text`, instead of letting the walk test for emptiness. The value from the library is still freed on every path, because `g_free(value)` stays after the branch.

E-mail values keep going straight into their list, and the single walk keeps the card's order within each list. Tests should pin down the two examples above, an upper-case scheme, an escaped `;ext=102`, the `%0A` case, a bare `tel:` between two ordinary numbers, and a `sip:` value that passes through untouched. Any existing test that expects a literal `tel:` in `phones` still has to be checked for, although such an expectation is unlikely.

@@ -1,6 +1,9 @@
 // The contacts module: the vCard parser of the desktop's address book library (EContact,
 // no address-book daemon) behind the table of contacts_module.h.
 #include <libebook-contacts/libebook-contacts.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/module.h"
 #include "platform/services/contacts_module.h"
@@ -17,8 +20,35 @@
   return true;
 }
 
-// The phone numbers and e-mail addresses in the card's order, in one walk over its
-// attributes (the library's own getter appends each value to a list it walks to the end).
+// The phone number of a TEL value. vCard 4.0 may write it as a "tel:" URI (RFC 3966): of
+// such a value only the number is taken, without the scheme and the parameters after it
+// (";ext=", ";phone-context="), and with its percent-encoding undone. Any other value is
+// taken as it stands, one with another scheme ("sip:") included. False for a "tel:" URI
+// that holds no number.
+bool phoneNumber(const char* value, std::string& out) {
+  constexpr char kScheme[] = "tel:";
+  constexpr auto kSchemeLength = sizeof(kScheme) - 1;
+  if (g_ascii_strncasecmp(value, kScheme, kSchemeLength) != 0) {
+    out = value;
+    return true;
+  }
+  // Cut before decoding: an encoded ";" does not start the parameters.
+  out = value + kSchemeLength;
+  out = out.substr(0, out.find(';'));
+  // A broken escape, or one for a character no phone number has (a line break, a byte
+  // outside ASCII), leaves the number as the card wrote it.
+  if (char* decoded = g_uri_unescape_string(out.c_str(), nullptr)) {
+    std::string plain = decoded;
+    g_free(decoded);
+    if (std::all_of(plain.begin(), plain.end(), [](char ch) { return g_ascii_isprint(ch); }))
+      out = std::move(plain);
+  }
+  return !out.empty();
+}
+
+// The phone numbers (see phoneNumber) and e-mail addresses in the card's order, in one walk
+// over its attributes (the library's own getter appends each value to a list it walks to
+// the end).
 void numbersAndAddresses(EContact* c, VCardFields& out) {
   for (GList* l = e_vcard_get_attributes(E_VCARD(c)); l; l = l->next) {
     auto* attr = static_cast<EVCardAttribute*>(l->data);
@@ -28,7 +58,9 @@
     else if (name && g_ascii_strcasecmp(name, EVC_EMAIL) == 0) into = &out.emails;
     else continue;
     if (char* value = e_vcard_attribute_get_value(attr)) {
-      into->emplace_back(value);
+      std::string number;
+      if (into == &out.emails) into->emplace_back(value);
+      else if (phoneNumber(value, number)) into->push_back(std::move(number));
       g_free(value);
     }
   }
